The fifteen planet height getters, seven for opening heights and eight for space lines, each spell out their own division by 4 to turn the document's height into the game's value. A new scale would need fifteen matching changes, and one missed getter would put opening heights and space lines out of step. State the conversion once for all of them. Every returned value must stay the same.

Each getter from HeightOpenPlanet_2 to HeightOpenPlanet_8 and from HeightSpaceLinePlanet_1 to HeightSpaceLinePlanet_8 reads one field of worldSettings and ends in a literal / 4. The comments already treat this as a single rule: the one above the opening heights says that all planet getters share it, and the one above the space lines says that the two groups can be compared directly because of it. The code does not enforce that. The rule exists as fifteen separate literals, and a getter that drifts from the others still compiles and still returns a believable height.

I want a small function, WorldUnits, in the anonymous namespace beside BuiltInDefaults. It takes the document's height in metres and returns it divided by 4. Each planet getter then passes its field through WorldUnits, so the literal appears in one expression and the call says what the division is for. The function needs no access to the class, so the header stays as it is, and so do the getters' names and return types.

A named constant alone would remove the bare 4, but it would leave fifteen divisions, and each of them could still be written differently, for instance with a float divisor. A macro that generates the getters would save more lines, but it would hide their names from a plain text search, which is a poor trade for one-line functions. Replacing them with a single getter that takes a planet number would change the public interface, and the two groups do not even cover the same planets, since only the space lines include planet 1.

The detail to preserve is the integer division. WorldUnits takes and returns int32_t, so the quotient is still cut toward zero. A HeightOpenPlanet_2 field of 5000 gives 1250 with the present division and 1250 through WorldUnits. A field of 1003 gives 250 both ways, as the comment above the opening heights describes. A negative field behaves the same too: -3 gives 0 before and after. Multiplying by 0.25f inside the function would risk rounding for large heights, so I keep the whole-number form. The rocket heights must not go through WorldUnits, because the comment that introduces them says they are passed on without this division.

The existing comments about the division by 4 remain true, because the division still happens, only inside the function, so I leave them alone. WorldUnits can be constexpr, since it is pure arithmetic on its argument. A test should set each of the fifteen fields to a different value, some of them not multiples of 4, and expect the truncated quotient from the matching getter. Different values matter here, because the likeliest slip in such a repetitive change is a getter that reads its neighbour's field, and equal inputs would not reveal that.

@@ -37,6 +37,11 @@
 const ProjectGameSettings& BuiltInDefaults() {
     static const ProjectGameSettings defaults;
     return defaults;
+}
+
+// Turns a world height of the document, in displayed metres, into the world units the game gets.
+constexpr int32_t WorldUnits(int32_t metres) {
+    return metres / 4;
 }
 
 }  // namespace
@@ -262,25 +267,25 @@
 // to a whole number, so 1000 and 1003 both give 250. All planet getters share this rule, and a
 // comparison with the raw field must allow for it.
 int32_t OutsideParameters::HeightOpenPlanet_2() {
-    return Doc().customiseSettings.worldSettings.HeightOpenPlanet_2 / 4;
+    return WorldUnits(Doc().customiseSettings.worldSettings.HeightOpenPlanet_2);
 }
 int32_t OutsideParameters::HeightOpenPlanet_3() {
-    return Doc().customiseSettings.worldSettings.HeightOpenPlanet_3 / 4;
+    return WorldUnits(Doc().customiseSettings.worldSettings.HeightOpenPlanet_3);
 }
 int32_t OutsideParameters::HeightOpenPlanet_4() {
-    return Doc().customiseSettings.worldSettings.HeightOpenPlanet_4 / 4;
+    return WorldUnits(Doc().customiseSettings.worldSettings.HeightOpenPlanet_4);
 }
 int32_t OutsideParameters::HeightOpenPlanet_5() {
-    return Doc().customiseSettings.worldSettings.HeightOpenPlanet_5 / 4;
+    return WorldUnits(Doc().customiseSettings.worldSettings.HeightOpenPlanet_5);
 }
 int32_t OutsideParameters::HeightOpenPlanet_6() {
-    return Doc().customiseSettings.worldSettings.HeightOpenPlanet_6 / 4;
+    return WorldUnits(Doc().customiseSettings.worldSettings.HeightOpenPlanet_6);
 }
 int32_t OutsideParameters::HeightOpenPlanet_7() {
-    return Doc().customiseSettings.worldSettings.HeightOpenPlanet_7 / 4;
+    return WorldUnits(Doc().customiseSettings.worldSettings.HeightOpenPlanet_7);
 }
 int32_t OutsideParameters::HeightOpenPlanet_8() {
-    return Doc().customiseSettings.worldSettings.HeightOpenPlanet_8 / 4;
+    return WorldUnits(Doc().customiseSettings.worldSettings.HeightOpenPlanet_8);
 }
 // Rocket heights are passed on as they stand, without the division by 4 that the planet heights go
 // through.
@@ -317,28 +322,28 @@
 // Space lines use the same division by 4 as the opening heights, so the two can be compared
 // directly. They run from planet 1 to 8, while the opening heights start at planet 2.
 int32_t OutsideParameters::HeightSpaceLinePlanet_1() {
-    return Doc().customiseSettings.worldSettings.HeightSpaceLinePlanet_1 / 4;
+    return WorldUnits(Doc().customiseSettings.worldSettings.HeightSpaceLinePlanet_1);
 }
 int32_t OutsideParameters::HeightSpaceLinePlanet_2() {
-    return Doc().customiseSettings.worldSettings.HeightSpaceLinePlanet_2 / 4;
+    return WorldUnits(Doc().customiseSettings.worldSettings.HeightSpaceLinePlanet_2);
 }
 int32_t OutsideParameters::HeightSpaceLinePlanet_3() {
-    return Doc().customiseSettings.worldSettings.HeightSpaceLinePlanet_3 / 4;
+    return WorldUnits(Doc().customiseSettings.worldSettings.HeightSpaceLinePlanet_3);
 }
 int32_t OutsideParameters::HeightSpaceLinePlanet_4() {
-    return Doc().customiseSettings.worldSettings.HeightSpaceLinePlanet_4 / 4;
+    return WorldUnits(Doc().customiseSettings.worldSettings.HeightSpaceLinePlanet_4);
 }
 int32_t OutsideParameters::HeightSpaceLinePlanet_5() {
-    return Doc().customiseSettings.worldSettings.HeightSpaceLinePlanet_5 / 4;
+    return WorldUnits(Doc().customiseSettings.worldSettings.HeightSpaceLinePlanet_5);
 }
 int32_t OutsideParameters::HeightSpaceLinePlanet_6() {
-    return Doc().customiseSettings.worldSettings.HeightSpaceLinePlanet_6 / 4;
+    return WorldUnits(Doc().customiseSettings.worldSettings.HeightSpaceLinePlanet_6);
 }
 int32_t OutsideParameters::HeightSpaceLinePlanet_7() {
-    return Doc().customiseSettings.worldSettings.HeightSpaceLinePlanet_7 / 4;
+    return WorldUnits(Doc().customiseSettings.worldSettings.HeightSpaceLinePlanet_7);
 }
 int32_t OutsideParameters::HeightSpaceLinePlanet_8() {
-    return Doc().customiseSettings.worldSettings.HeightSpaceLinePlanet_8 / 4;
+    return WorldUnits(Doc().customiseSettings.worldSettings.HeightSpaceLinePlanet_8);
 }
 float OutsideParameters::IncreaseEarn() {
     return Doc().upgradeSettings.earnings.IncreaseEarn;
